When an icon check fails, the output rarely says what is wrong. A PNG of the wrong size, a damaged one and a missing page icon all show up as raw bytes of an internal record. The container checks do not name the file, and a pixel mismatch gives only a count. A very short .icns or .ico file, or a built-in window icon with too little data, is even read past its end. Failures should say which icon is wrong and what was found, and data that is too short should fail cleanly. What counts as a correct icon stays the same.

These tests guard binary files, so whoever sees a failure cannot find the cause by opening the file in a text editor. The failure message has to carry the diagnosis, and at present it mostly does not. The conditions themselves are right. What is weak is what they report, and in a few places what they do before they get as far as reporting anything.

The PNG checks compare a `PngInfo` from `png_info` with an expected `PngInfo`. The type has, as far as I know, no stream operator, and googletest prints such a type as a dump of its bytes. If `favicon-32x32.png` is really 64 pixels wide and high, the reader gets two short hex dumps and has to work out that 40 against 20 means 64 against 32. If the same file is missing, `read` most likely returns an empty string and `png_info` a default record, so the dump is all zeros. That looks like a broken image rather than an absent file.

I want one check that takes the bytes and the expected size and returns a `testing::AssertionResult`. It distinguishes three failures: no bytes at all, bytes without a usable PNG header, and a real header with the wrong properties. For the 64-pixel example the message becomes "the image is 64 x 64, 8-bit RGBA; expected 32 x 32, 8-bit RGBA". For the missing file it becomes "the file is missing or empty". The file name still follows, because both callers keep streaming `name`.

The smaller alternative is a stream operator for `PngInfo`, which would make the sizes readable. It would still print a missing file as 0 x 0, since by then the record has lost the reason. Making `read` throw is the other option, but an exception would end the loop over the page icons at the first absent file. `EXPECT_TRUE` on an `AssertionResult` lets the loop go on and report every bad page icon in one run.

The success condition has to stay exactly what it is now: width and height both equal to the expected size, and the 8-bit RGBA flag set. I therefore keep the same comparison with `PngInfo{size, size, true}` inside the helper and only choose the text after it fails. A header that declares 0 x 0 and is not RGBA would be described as having no PNG header. That wording is slightly off, but such a file is useless as an icon and fails either way.

The `.icns` branch has a real defect besides its silence. The file is known to be non-empty, but `be32(bytes, 4)` needs bytes 4 to 7. For a file of six bytes, index 6 is the string's terminator and index 7 lies beyond it, so the test has undefined behaviour at the very moment it should report a truncated file. An `ASSERT_GE` against 8 bytes in front of that read turns this into a failure that names the file and says it is too short for its header. The check of the first four bytes can stay ahead of it, because `substr(0, 4)` is safe on a shorter string.

The `.ico` branch has the same shape: `bytes[4]` is read after nothing more than the non-empty check. With two bytes in the file, that index is past the terminator. I require the 6-byte header first. In the page test `favicon.ico` already has a sufficient size check, so it only needs messages: the path when the file is missing or cut short, a label for the image count, and the index of the directory entry whose width is wrong.

The window icon comparison reads 32 rows from the pixbuf and 32 * 128 bytes from `ctx.default_window_icon.rgba`, and nothing next to the loop confirms that either is that large. The generated configuration describes the window icon as 32 x 32 in 8-bit RGBA, so requiring exactly 4096 bytes is safe. I also assert the pixbuf's height. Both checks go directly before the loop that depends on them, and they protect the colour samples taken afterwards as well.

A count of differing bytes does not tell where in the image the mismatch starts. Remembering the offset of the first difference costs one variable. If the first mismatch is byte 41 of row 3, the offset is 3 * 128 + 41 = 425, and the message gives pixel (10, 3): 425 % 128 is 41, 41 / 4 is 10, and 425 / 128 is 3. The count stays as the asserted value, so there is still one failure rather than thousands.

No separate test is needed for the messages, since these are the tests. What matters is that correct icons pass as before. The added size requirements ask only for what the later checks already rely on: a full header in each container, and complete 32 x 32 data on both sides of the comparison. To confirm the wording, it is worth temporarily renaming a page icon and cutting an `.icns` down to a few bytes in a local checkout.

@@ -51,6 +51,21 @@
   return {be32(bytes, 16), be32(bytes, 20), bytes[24] == 8 && bytes[25] == 6};
 }
 
+// Passes for an 8-bit RGBA PNG of size x size pixels; otherwise the result says what was found
+// instead, which a comparison of two PngInfo values would print as raw bytes.
+testing::AssertionResult is_square_png(const std::string& bytes, uint32_t size) {
+  // read() gives an empty string for a file it cannot open, so the message names both causes.
+  if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  const PngInfo info = png_info(bytes);
+  if (info == PngInfo{size, size, true}) return testing::AssertionSuccess();
+  if (info == PngInfo{}) {
+    return testing::AssertionFailure() << "no PNG header in the file's " << bytes.size() << " bytes";
+  }
+  return testing::AssertionFailure() << "the image is " << info.width << " x " << info.height
+                                     << (info.rgba8 ? ", 8-bit RGBA" : ", not 8-bit RGBA") << "; expected " << size
+                                     << " x " << size << ", 8-bit RGBA";
+}
+
 }  // namespace
 
 TEST(Icons, EveryBundleIconExistsAtItsSize) {
@@ -62,21 +77,24 @@
     const std::string bytes = read(ROOT / name);
     ASSERT_FALSE(bytes.empty()) << name;
     if (auto it = png_sizes.find(name); it != png_sizes.end()) {
-      EXPECT_EQ(png_info(bytes), (PngInfo{it->second, it->second, true})) << name;
+      EXPECT_TRUE(is_square_png(bytes, it->second)) << name;
     } else if (name.ends_with(".icns")) {
-      EXPECT_EQ(bytes.substr(0, 4), "icns");
+      EXPECT_EQ(bytes.substr(0, 4), "icns") << name;
+      // be32 reads bytes 4 to 7 without a bounds check.
+      ASSERT_GE(bytes.size(), 8u) << name << " is too short for its 8-byte header";
       // The icns header stores the length of the whole file, so a truncated file fails here.
-      EXPECT_EQ(be32(bytes, 4), bytes.size());
-      EXPECT_NE(bytes.find("ic07"), std::string::npos);  // 128 x 128
-      EXPECT_NE(bytes.find("ic08"), std::string::npos);  // 256 x 256
+      EXPECT_EQ(be32(bytes, 4), bytes.size()) << name << " is not as long as its header says";
+      EXPECT_NE(bytes.find("ic07"), std::string::npos) << name << " has no 128 x 128 image";
+      EXPECT_NE(bytes.find("ic08"), std::string::npos) << name << " has no 256 x 256 image";
     } else {
       // A bundle PNG without an entry in png_sizes also lands here and fails, so a new size must
       // be added to the map.
       ASSERT_TRUE(name.ends_with(".ico")) << name;
       // The explicit length is needed because the literal starts with a zero byte and would
       // otherwise be an empty string.
-      EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4));
-      EXPECT_GE(uint8_t(bytes[4]), 3);
+      EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4)) << name;
+      ASSERT_GE(bytes.size(), 6u) << name << " is too short for its 6-byte header";
+      EXPECT_GE(uint8_t(bytes[4]), 3) << name << " holds too few images";
     }
   }
 }
@@ -85,16 +103,18 @@
   const std::map<std::string, uint32_t> sizes{{"favicon-16x16.png", 16}, {"favicon-32x32.png", 32},
                                               {"apple-touch-icon.png", 180}, {"logo.png", 64}};
   for (const auto& [name, size] : sizes) {
-    EXPECT_EQ(png_info(read(ROOT / "ui/public" / name)), (PngInfo{size, size, true})) << name;
+    EXPECT_TRUE(is_square_png(read(ROOT / "ui/public" / name), size)) << name;
   }
   const std::string ico = read(ROOT / "ui/public/favicon.ico");
   // A 6-byte header and three 16-byte directory entries, 54 bytes; stopping here keeps the reads
   // below inside the file.
-  ASSERT_GE(ico.size(), 6u + 3 * 16);
-  EXPECT_EQ(uint8_t(ico[4]), 3);
+  ASSERT_GE(ico.size(), 6u + 3 * 16) << "ui/public/favicon.ico is missing or cut short";
+  EXPECT_EQ(uint8_t(ico[4]), 3) << "number of images in ui/public/favicon.ico";
   const int widths[] = {16, 32, 48};
   // Each directory entry starts with its width, so these are bytes 6, 22 and 38.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(uint8_t(ico[6 + 16 * i]), widths[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uint8_t(ico[6 + 16 * i]), widths[i]) << "width in directory entry " << i << " of ui/public/favicon.ico";
+  }
 }
 
 TEST(Icons, TheWindowIconIsTheBundlesSmallIcon) {
@@ -107,14 +127,20 @@
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
   const guchar* px = gdk_pixbuf_get_pixels(png);
   const int stride = gdk_pixbuf_get_rowstride(png);
-  int differing = 0;
+  // The loop reads 32 full rows of both images, so a smaller one must stop the test here.
+  ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
+  ASSERT_EQ(ctx.default_window_icon.rgba.size(), 32u * 32 * 4) << "the built-in icon is not 32 x 32 RGBA";
+  int differing = 0, first = 0;
   for (int y = 0; y < 32; ++y) {
     // Pixbuf rows start a stride apart and may be padded, while the window icon's rows are packed
     // at 32 * 4 = 128 bytes. Differences are counted so that a mismatch gives one failure, not
-    // thousands.
-    for (int x = 0; x < 32 * 4; ++x) differing += px[y * stride + x] != ctx.default_window_icon.rgba[y * 128 + x];
+    // thousands; the offset of the first one tells where to look.
+    for (int x = 0; x < 32 * 4; ++x) {
+      if (px[y * stride + x] == ctx.default_window_icon.rgba[y * 128 + x]) continue;
+      if (differing++ == 0) first = y * 128 + x;
+    }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "bytes differ, the first in pixel (" << first % 128 / 4 << ", " << first / 128 << ")";
   // Light blue behind a white envelope: the centre is white, a point inside the edge is blue.
   const auto at = [&](int x, int y) { return ctx.default_window_icon.rgba.subspan((y * 32 + x) * 4, 4); };
   EXPECT_GT(at(15, 12)[0], 240);
